The physics tests check per-part damage and the round's clocks, but not what a fall records for the timeline and the results card: the list of impacts, the lowest step reached, the time in the air and the step count. The raw damage total is unchecked too. A wrong or stale entry would reach the player with these tests still passing. Please cover that record: which hits enter it and with what values, how it grows over real physics steps, that the same push repeats it, and that a reset and a push clear it. Change no program behaviour.

FallProgress holds two kinds of data. The clocks decide when a part can be hurt and when a sound plays, and the tests in this file already read them. The rest is the record for the timeline and the results card: `impacts`, `lowestStep`, `airTime` and `steps`, along with the raw sum `totalDamage`. No test here reads any of these, although this is where contacts and damage are tested.

The gap shows in the tests that refuse a hit. `APartIsHurtAtMostOncePer100Ms` hits the head at 200, 280 and 300 ms and checks that the damage ends at 45000. If the hit at 280 added an entry to `impacts` while leaving the damage alone, the present checks would all pass. The results card would then have three impacts to show for a fall that had two.

The reset and push tests have the same weakness. The reset test dirties `displayedDamage` and `lastSoundTime[1]` and checks that both return to 0, and the push test does the same for several clocks. Neither puts anything into the record first, so a stale list of impacts or a stale step count would go unnoticed. I want both tests to start from a visibly used record: two impacts, `lowestStep` 3, `airTime` 66 and `steps` 7. Both must then find an empty list, 12, 0 and 0. Since the two tests need the same filling and the same check, these become two small helpers on the `Scene` fixture.

The cheapest place to check impact entries is in the tests that already make the hits. In the 100 ms test the record must hold exactly two entries, at 200 and 300, each with 22500 damage. In the test for the first 100 ms after the push, the hit at 66 must leave the list empty and the hit at 110 must leave one entry with clock 110. A contact between two ragdoll parts must leave no entry, just as it leaves no damage.

The sound test is a particularly useful case. It makes five hits at 300, 310, 400, 420 and 550, and the expected sounds are only `{0, 1, 2, 0}`, because the head's hit at 400 is silent. That hit still hurts, so it belongs in the record. Tying the record to the sound would be an easy mistake, and today nothing here would catch it. The new check expects all five entries in the order of the hits, each with the right clock and part.

The stair contact gives a full entry with a known place. The head is set at (0, 9, 1.19) on step 1 and hits at speed 20 at clock 500, and the present check expects 15000 damage. The entry must therefore say clock 500, part 0, that same position, speed 20 and damage 15000. I put this comparison into one helper that takes a complete expected `FallImpact`, so that a failure names the field that is wrong.

That helper deliberately leaves out the `step` field. The header defines it as the physics step since the push, counted from 1, but a contact that a test makes by calling the contact rule directly belongs to no physics step. Whatever number it gets there is an accident of the implementation, and I do not want to pin it. The step number has to be tested through `step()` itself.

For that I need a fall in which no part receives a force but the record has been started properly. The push test already relies on the rule that a part missing from the figure receives nothing. Pushing part 1, the neck, in scenes without a neck therefore starts the fall and leaves every body where it stands. The helper sets the round clock afterwards, because the push clears it.

The first stepped test gives the head and the foot a speed of 20 at clock 1000 and takes one step. The head adds (20 - 10) x 3 x 500 = 15000 and the foot adds 10 x 0.15 x 500 = 750, so two entries with step 1 and a `totalDamage` of 15750 must follow. A second step at 1022 falls within the 100 ms window and must add nothing. A third hit by the head at 2000 must carry step 3 and bring the total to 30750.

Two details could make that test fragile. The order in which the engine reports the two contacts is its own business, so the test finds the head's entry by its part instead of assuming index 0. The foot may also still be sliding or tumbling after two steps, and at clock 2000 it could be hurt again. I set its speed to zero before the third step, so that only the head can add an entry.

Air time needs steps with contact and steps without. A ball at height 5 takes three steps and must have 66 ms of air time with no ground contact yet. Placed at height 0.19, where its radius of 0.2 reaches into the ground, it takes a step that must add nothing and must set the first ground contact to 66. Lifted again, it must reach 88 ms. The falling speed over those few steps stays far below 10, so the list of impacts stays empty.

The lowest step is defined by the centre of mass, so one body would not be enough to tell it from the position of a part. I use two balls of equal mass, three units to either side of the wanted centre. With the centre at y = 4 the figure is over step 6, while the balls are over steps 3 and 9. Moving the centre back up to y = -1 must leave 6, moving it to y = 20 must give 0, and a return to y = 4 must keep 0. I use the centres of the steps and avoid their edges, because which step an edge belongs to is not something the header states.

The last new test lets a box fall freely after a real push and compares it with a second world from `scratchWorld()`. The box starts at height 5, so it lands after about one second, well inside 100 steps, and its horizontal speed of about 61 makes the landing an impact. Each entry must satisfy clock = (step - 1) x 22, and the damages must add up to `totalDamage`. The second world must hold the same entries. I assert that the list is not empty first, because otherwise these loops would prove nothing.

I leave two questions open on purpose. The first is whether a hit at exactly speed 10, which counts as an impact but adds no damage, gets an entry. The second is whether a hit above the cap stores its full speed or the capped one. The header does not settle either, so the capped hits are checked only for clock, part or damage, and the full comparison by known values uses speed 20. All of this only reads existing program behaviour, so no other file has to change.

@@ -1,4 +1,5 @@
-// Building the physics scene, contacts and damage, and the push.
+// Building the physics scene, contacts and damage, the push, and the record a
+// fall keeps for the timeline and the results card.
 #include "fall/FallRound.h"
 #include "fall/FallWorld.h"
 #include "model/Model.h"
@@ -75,6 +76,38 @@
         dBodySetLinearVel(odeBody(id), v, 0, 0);
         dBodySetAngularVel(odeBody(id), w, 0, 0);
     }
+    // Starts a fall in which no part is pushed, at this round clock: the push
+    // goes to the neck, which the scene must not have.
+    void startWithoutForce(uint32_t clock) {
+        Push push;
+        push.part = 1;
+        world().push(push);
+        fall().roundClock = clock;
+    }
+    // Fills the record with what an earlier fall could have left in it.
+    void fillRecord() {
+        fall().impacts.assign(2, FallImpact());
+        fall().lowestStep = 3;
+        fall().airTime = 66;
+        fall().steps = 7;
+    }
+    void expectFreshRecord() {
+        EXPECT_TRUE(fall().impacts.empty());
+        EXPECT_EQ(fall().lowestStep, 12);
+        EXPECT_EQ(fall().airTime, 0u);
+        EXPECT_EQ(fall().steps, 0);
+    }
+    // Compares all of an impact but its step: a contact that a test makes by
+    // hand belongs to no step.
+    static void expectImpact(const FallImpact& got, const FallImpact& want) {
+        EXPECT_EQ(got.clock, want.clock);
+        EXPECT_EQ(got.part, want.part);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got.position[k], want.position[k], 1e-12) << "component " << k;
+        }
+        EXPECT_NEAR(got.speed, want.speed, 1e-9);
+        EXPECT_NEAR(got.damage, want.damage, 1e-9);
+    }
 
     std::unique_ptr<Model> mModel;
     WorldSettings mSettings;
@@ -212,6 +245,7 @@
     body(2).hitFlash = 0.5;
     fall().displayedDamage = 42;
     fall().lastSoundTime[1] = 300;
+    fillRecord();
 
     // The reset of a round is a new world.
     const FallWorld* old = &world();
@@ -222,6 +256,7 @@
     EXPECT_EQ(body(2).hitFlash, 0);
     EXPECT_EQ(fall().displayedDamage, 0);
     EXPECT_EQ(fall().lastSoundTime[1], 0u);
+    expectFreshRecord();
     EXPECT_EQ(dBodyGetPosition(odeBody(1))[2], 5);
     EXPECT_EQ(dBodyGetLinearVel(odeBody(2))[0], 0);
     EXPECT_EQ(world().joints().size(), 1u);
@@ -249,6 +284,7 @@
     nearCallback(geom(1), geom(5));
     EXPECT_GT(dBodyGetNumJoints(odeBody(1)), 0);
     EXPECT_EQ(body(1).damage, 0);  // ragdoll against ragdoll never hurts
+    EXPECT_TRUE(fall().impacts.empty());
     EXPECT_EQ(fall().lastDamageTime, 0u);
 }
 
@@ -307,13 +343,22 @@
     EXPECT_EQ(body(1).damage, 45000);
     EXPECT_EQ(body(1).hitFlash, 1);
     EXPECT_EQ(body(1).lastHitTime, 300u);
+    // The refused hit at 280 leaves no entry in the record either.
+    ASSERT_EQ(fall().impacts.size(), 2u);
+    EXPECT_EQ(fall().impacts[0].clock, 200u);
+    EXPECT_EQ(fall().impacts[0].damage, 22500);
+    EXPECT_EQ(fall().impacts[1].clock, 300u);
+    EXPECT_EQ(fall().impacts[1].damage, 22500);
     EXPECT_EQ(fall().lastDamageTime, 300u);
 }
 
 TEST_F(Impact, NoDamageInTheFirst100MsAfterThePush) {
     hit(1, 66, 30);
     EXPECT_EQ(body(1).damage, 0);
+    EXPECT_TRUE(fall().impacts.empty());
     hit(1, 110, 30);
+    ASSERT_EQ(fall().impacts.size(), 1u);
+    EXPECT_EQ(fall().impacts[0].clock, 110u);
     EXPECT_EQ(body(1).damage, 22500);
 }
 
@@ -324,6 +369,16 @@
     hit(12, 420, 30);  // foot, group 2
     hit(1, 550, 30);   // 250 ms after the head's sound
     EXPECT_EQ(gSounds, (std::vector<int>{0, 1, 2, 0}));
+    // The record holds the silent hit too, all in the order they came.
+    struct Hit {
+        uint32_t id, clock;
+    };
+    const Hit hits[] = {{1, 300}, {5, 310}, {1, 400}, {12, 420}, {1, 550}};
+    ASSERT_EQ(fall().impacts.size(), std::size(hits));
+    for (size_t i = 0; i < std::size(hits); ++i) {
+        EXPECT_EQ(fall().impacts[i].clock, hits[i].clock) << i;
+        EXPECT_EQ(fall().impacts[i].part, body(hits[i].id).part) << i;
+    }
     EXPECT_EQ(body(1).damage, 3 * 22500.0);
     EXPECT_EQ(fall().lastSoundTime[0], 550u);
 }
@@ -343,6 +398,105 @@
     nearCallback(geom(1), world().stairs()[0].geom);
     EXPECT_EQ(fall().groundContactTime, 0u);
     EXPECT_EQ(body(1).damage, 15000);
+    ASSERT_EQ(fall().impacts.size(), 1u);
+    expectImpact(fall().impacts[0], {500, 0, 0, {0, 9, 1.19}, 20, 15000});
+}
+
+TEST_F(Impact, AStepRecordsItsImpactsAndSumsTheDamage) {
+    startWithoutForce(1000);
+    setSpeed(1, 20);
+    setSpeed(12, 20);
+    world().step();
+    const std::vector<FallImpact>& impacts = fall().impacts;
+    ASSERT_EQ(impacts.size(), 2u);
+    // Which of the two touches first is the engine's choice.
+    const size_t head = impacts[0].part == 0 ? 0 : 1;
+    expectImpact(impacts[head], {1000, 1, 0, {0, 20, 0.19}, 20, 15000});
+    expectImpact(impacts[1 - head], {1000, 1, body(12).part, {3, 20, 0.19}, 20, 750});
+    EXPECT_EQ(impacts[0].step, 1);
+    EXPECT_EQ(impacts[1].step, 1);
+    EXPECT_NEAR(fall().totalDamage, 15750, 1e-9);
+
+    world().step();  // 22 ms later no part can be hurt again
+    EXPECT_EQ(impacts.size(), 2u);
+    EXPECT_NEAR(fall().totalDamage, 15750, 1e-9);
+
+    fall().roundClock = 2000;
+    dBodySetPosition(odeBody(1), 0, 20, 0.19);
+    setSpeed(1, 20);
+    setSpeed(12, 0);  // it may still be tumbling
+    world().step();
+    ASSERT_EQ(impacts.size(), 3u);
+    expectImpact(impacts[2], {2000, 3, 0, {0, 20, 0.19}, 20, 15000});
+    EXPECT_EQ(impacts[2].step, 3);
+    EXPECT_NEAR(fall().totalDamage, 30750, 1e-9);
+    EXPECT_EQ(fall().steps, 3);
+}
+
+TEST_F(Scene, AirTimeCountsTheStepsWithoutContact) {
+    build(ball(1, "paa", 0, 20, 5));
+    startWithoutForce(0);
+    for (int i = 0; i < 3; ++i)
+        world().step();
+    EXPECT_EQ(fall().airTime, 3 * kStepClock);
+    EXPECT_EQ(fall().groundContactTime, 0u);
+    dBodySetPosition(odeBody(1), 0, 20, 0.19);  // into the ground
+    world().step();
+    EXPECT_EQ(fall().airTime, 3 * kStepClock);
+    EXPECT_EQ(fall().groundContactTime, 3 * kStepClock);
+    dBodySetPosition(odeBody(1), 0, 20, 5);
+    world().step();
+    EXPECT_EQ(fall().airTime, 4 * kStepClock);
+    EXPECT_EQ(fall().steps, 5);
+    EXPECT_EQ(fall().roundClock, 5 * kStepClock);
+    EXPECT_TRUE(fall().impacts.empty());  // far too slow to hurt
+}
+
+TEST_F(Scene, LowestStepFollowsTheCentreOfMassAndNeverRises) {
+    // Two balls of one mass, 3 to either side of the centre, above all steps.
+    build(ball(1, "paa", 0, -4, 15) + ball(5, "kroppa", 0, -10, 15));
+    startWithoutForce(0);
+    struct Case {
+        double y;
+        int lowest;
+    };
+    const Case cases[] = {
+        {-7, 12},  // the landing
+        {4, 6},    // the balls themselves are over steps 3 and 9
+        {-1, 6},   // back up over step 11
+        {9, 1},   {20, 0}, {4, 0},
+    };
+    for (const Case& c : cases) {
+        dBodySetPosition(odeBody(1), 0, c.y + 3, 15);
+        dBodySetPosition(odeBody(5), 0, c.y - 3, 15);
+        world().step();
+        EXPECT_EQ(fall().lowestStep, c.lowest) << c.y;
+    }
+}
+
+TEST_F(Scene, TheRecordOfAFallAddsUpAndRepeats) {
+    build(box(5, "kroppa", 0, 20, 5));
+    Push push;  // the torso, level and away from the stairs
+    push.power = 1;
+    std::unique_ptr<FallWorld> other = mRound->scratchWorld();
+    for (FallWorld* w : {&world(), other.get()}) {
+        w->push(push);
+        for (int i = 0; i < 100; ++i)
+            w->step();
+    }
+    const std::vector<FallImpact>& impacts = fall().impacts;
+    const std::vector<FallImpact>& again = other->progress().impacts;
+    ASSERT_FALSE(impacts.empty());
+    ASSERT_EQ(again.size(), impacts.size());
+    double sum = 0;
+    for (size_t i = 0; i < impacts.size(); ++i) {
+        EXPECT_EQ(impacts[i].clock, (impacts[i].step - 1) * kStepClock) << i;
+        expectImpact(again[i], impacts[i]);
+        EXPECT_EQ(again[i].step, impacts[i].step) << i;
+        sum += impacts[i].damage;
+    }
+    EXPECT_NEAR(fall().totalDamage, sum, 1e-6);
+    EXPECT_EQ(fall().steps, 100);
 }
 
 TEST(Aim, NormalisedLikeThePlayersControls) {
@@ -383,6 +537,7 @@
     fall().groundContactTime = 100;
     fall().lastDamageTime = 200;
     body(2).lastHitTime = 400;
+    fillRecord();
     mRound->setPush(push);
     mRound->setGameState(Falling);
     const dReal* f = dBodyGetForce(odeBody(2));
@@ -395,6 +550,7 @@
     EXPECT_EQ(fall().groundContactTime, 0u);
     EXPECT_EQ(fall().lastDamageTime, 0u);
     EXPECT_EQ(body(2).lastHitTime, 0u);
+    expectFreshRecord();
     int next = rand();
     srand(12345);
     EXPECT_EQ(next, rand());  // seeded with int(1 x 12345)
